The checkLine tests repeat themselves, and the repetition hides gaps. The same triangles and segments are spelled out number by number in many rows, the colour 24 message is written in full three times, and verdict, output and colour are compared by hand in several tests. Changed geometry is read field by field, so a placement's middle coordinate and most of a reordered quadrilateral go unchecked, and a hidden message is not always checked together with verdict and colour. State these shared things once, and compare those results completely. Keep every existing check; checkLine itself stays as it is.

I start with what the tests do by hand. An Outcome carries the verdict, the changed record and the output, and its purpose is that a test can compare all three. In practice each test picks the fields it wants, and the shape table, the hidden-message test and the comment test each write their own selection of comparisons. The selections differ, and nothing in the code says whether a difference is intended.

The placement loop shows this most clearly. It copies nine floats from rows 0 to 2 into a local array, compares them in an inner loop, and then looks at row 3 separately. There it compares x with 10 and z with 30, but placement() supplies 10, 20, 30, so y is skipped. If a repair wrongly left row 3 as 10, 0, 30, both comparisons would pass and the loop would report nothing.

The crossed quadrilateral has the same weakness. The input is (0,0,0), (1,0,0), (0,1,0), (1,1,0), and the message says that the order 0132 is used. The present test reads x and y of rows 2 and 3, which are four numbers out of twelve. A record that came back with row 1 at (5,0,0) would still pass, although the comment above the check names the whole square.

Both cases need the same thing: a comparison of all twelve numbers of a record with expected values. I add expectRows, which takes the line and an array of twelve floats and names the coordinate and the row in its failure message. With row 3 at 10, 0, 30 it fails with "y of row 3", and with the displaced quadrilateral it fails with "x of row 1".

I consider building the expected record with lineRecord and comparing two records. That would be shorter, but then both sides would go through the same helper, and a mistake in how it lays out a placement could cancel itself out. The present checks compare the fields with literal numbers, so the new one should as well. That is why expectRows takes plain floats in the order of the rows.

Placements need one small step on top. The tests give a matrix of nine numbers and always use the same position, so expectPlacement appends 10, 20, 30 and passes everything to expectRows. The test with the hidden repair message can use it too. Today that test reads only the y of row 1; with expectPlacement it also pins down that the other elements and the position stay as they were.

Exact float comparison remains right. The repairs write whole numbers, and a -0.0 left in place compares equal to 0 under EXPECT_EQ for floats. The comment that explains this moves to expectRows, because the comparison now happens there. I do not compare Vec3 values as a whole, although Vec3 has an operator==, because a failure would then probably print raw bytes instead of the coordinate that is wrong.

For lines of the other types, the common question is verdict, output and colour. I add expectCheck to the fixture, since it needs check() and the bench. The shape table, the hidden-message test and the comment test all use it. It deliberately leaves geometry out: for the shape table, the present checks say nothing about whether the vertices come back unchanged, and I do not want to add an expectation that those checks do not support.

The hidden-message test gains the most from this. Its comment says that verdict and recolouring must not depend on the warning level, but at level -1 the present line compares only the output with an empty string. If colour 24 were left alone at that level, the test would still pass. In the new form, that case expects Keep, an empty output and colour 16, so a remaining 24 fails.

The other two cases of that test become complete in the same way. The dropped triangle of colour 4 at level 0 is now also expected to keep its colour 4, and the recoloured triangle is now also expected to have the verdict Keep. The shape table already expects the same verdicts and colours for the same records at the bench's default level of 2. LineChecks takes a level with every report, so filtering probably happens in the reporting and leaves the decisions alone.

I turn the three cases into a small table with a warningLevel for each row. A failure inside a helper is reported at the helper's own line, so the caller has to be identified some other way. The shape table already does this with SCOPED_TRACE and the index of the case, and the new table does the same. The comment test makes a single call, so its test name is enough.

The remaining repetition is in the records. The proper triangle with vertices (0,0,0), (1,0,0), (0,1,0) stands in three rows of the shape table and twice in the hidden-message test. The triangle whose third vertex repeats its first stands in two rows and once more in that test, and the plain segment fills three rows. A reader has to compare the digits to see that only the colour differs. With segment, triangle and pinchedTriangle, which take only the colour, that difference is what the row shows.

I limit these builders to shapes that are used at least three times. The sliver with 0.0078125f keeps its numbers in the table, because its message, 6.10352e-05, follows from exactly those numbers. The long message about colour 24 gets a constant, since three places must agree on it. I make it a const char* and not a finished std::string from warningLine, because a namespace-scope string would call a function of another translation unit during static initialization. The short messages stay as literals beside their records, where they are easy to read.

What must hold afterwards is that no expectation disappears. Each row of the shape table keeps its verdict, output and resulting colour: for example, triangle(29) still expects Keep, the warning "Unknown color, using 7" and colour 7. The nine matrix elements and the 10 and 30 of the position are still compared, now with the 20 between them. The additional checks cover only fields that the existing messages, comments and neighbouring cases already determine, so they should pass with checkLine as it stands.

@@ -42,6 +42,15 @@
         return {result, line, bench.output()};
     }
 
+    // Checks a line and compares verdict, output and colour. The geometry is left to expectRows.
+    void expectCheck(const LineRecord& line, LineVerdict result, const std::string& output, int32_t color)
+    {
+        Outcome outcome = check(line);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.line.color, color);
+    }
+
     test::CheckBench bench;
 };
 
@@ -51,6 +60,45 @@
 {
     const float* a = matrix;
     return lineRecord(1, 4, {10, 20, 30, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+}
+
+// Compares all twelve numbers of a record, row by row. Exact comparison works because the repairs
+// write whole numbers, and a -0.0 left in place equals 0.
+void expectRows(const LineRecord& line, const float (&expected)[12])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& row = line.m.row[i];
+        EXPECT_EQ(row.x, expected[3 * i]) << "x of row " << i;
+        EXPECT_EQ(row.y, expected[3 * i + 1]) << "y of row " << i;
+        EXPECT_EQ(row.z, expected[3 * i + 2]) << "z of row " << i;
+    }
+}
+
+// The line has this matrix and still the position that placement() gave it.
+void expectPlacement(const LineRecord& line, const float (&matrix)[9])
+{
+    const float* a = matrix;
+    expectRows(line, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], 10, 20, 30});
+}
+
+constexpr const char* Color24Illegal = "Color 24 illegal for this line type, using 16";
+
+// Shapes that several cases share and that differ only in colour. The first two have nothing wrong
+// with their vertices.
+LineRecord segment(int32_t color)
+{
+    return lineRecord(2, color, {1, 2, 3, 4, 5, 6});
+}
+
+LineRecord triangle(int32_t color)
+{
+    return lineRecord(3, color, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+// The third vertex repeats the first.
+LineRecord pinchedTriangle(int32_t color)
+{
+    return lineRecord(3, color, {0, 0, 0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(LineCheck, SingularPlacementsOfFlatPrimitivesAreRepaired)
@@ -86,15 +134,7 @@
         Outcome outcome = check(placement(c.matrix), c.name);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.output, c.output);
-        const LineGeometry& m = outcome.line.m;
-        const float got[9] = {m.row[0].x, m.row[0].y, m.row[0].z, m.row[1].x, m.row[1].y,
-                              m.row[1].z, m.row[2].x, m.row[2].y, m.row[2].z};
-        // Exact comparison works because the repairs write whole numbers, and a -0.0 left in place
-        // equals 0.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(got[i], c.repaired[i]) << "element " << i;
-        EXPECT_EQ(m.row[3].x, 10);
-        EXPECT_EQ(m.row[3].z, 30);
+        expectPlacement(outcome.line, c.repaired);
     }
 }
 
@@ -103,7 +143,7 @@
     bench.warningLevel = 1;
     Outcome outcome = check(placement({1, 0, 0, 0, 0, 0, 0, 0, 1}), "4-4disc.dat");
     EXPECT_EQ(outcome.result, Keep);
-    EXPECT_EQ(outcome.line.m.row[1].y, 1);
+    expectPlacement(outcome.line, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(outcome.output, "");
 }
 
@@ -167,18 +207,17 @@
         int32_t color;
     } cases[] = {
         {lineRecord(2, 24, {1, 2, 3, 1, 2, 3}), Keep, warningLine("Identical vertices"), 24},
-        {lineRecord(2, 24, {1, 2, 3, 4, 5, 6}), Keep, "", 24},
-        {lineRecord(2, 16, {1, 2, 3, 4, 5, 6}), Keep, warningLine("Lines should not use color 16"), 16},
-        {lineRecord(2, 99, {1, 2, 3, 4, 5, 6}), Keep, warningLine("Unknown color, using 7"), 7},
-        {lineRecord(3, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0}), Drop, warningLine("Identical vertices"), 4},
-        {lineRecord(3, 16, {0, 0, 0, 1, 0, 0, 0, 0, 0}), Keep, warningLine("Identical vertices"), 16},
+        {segment(24), Keep, "", 24},
+        {segment(16), Keep, warningLine("Lines should not use color 16"), 16},
+        {segment(99), Keep, warningLine("Unknown color, using 7"), 7},
+        {pinchedTriangle(4), Drop, warningLine("Identical vertices"), 4},
+        {pinchedTriangle(16), Keep, warningLine("Identical vertices"), 16},
         {lineRecord(3, 4, {0, 0, 0, 1, 0, 0, 2, 0.0078125f, 0}), Drop, warningLine("Collinear vertices (6.10352e-05)"), 4},
         {lineRecord(3, 16, {0, 0, 0, 1, 0, 0, 2, 0.0078125f, 0}), Keep, warningLine("Collinear vertices (6.10352e-05)"), 16},
-        {lineRecord(3, 29, {0, 0, 0, 1, 0, 0, 0, 1, 0}), Keep, warningLine("Unknown color, using 7"), 7},
-        {lineRecord(3, 24, {0, 0, 0, 1, 0, 0, 0, 1, 0}), Keep, warningLine("Color 24 illegal for this line type, using 16"), 16},
-        {lineRecord(3, 0x2FF0000, {0, 0, 0, 1, 0, 0, 0, 1, 0}), Keep, "", 0x2FF0000},
-        {lineRecord(4, 24, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), Keep,
-         warningLine("Color 24 illegal for this line type, using 16"), 16},
+        {triangle(29), Keep, warningLine("Unknown color, using 7"), 7},
+        {triangle(24), Keep, warningLine(Color24Illegal), 16},
+        {triangle(0x2FF0000), Keep, "", 0x2FF0000},
+        {lineRecord(4, 24, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), Keep, warningLine(Color24Illegal), 16},
         // Identical vertices in the main colour skip the collinearity checks.
         {lineRecord(4, 16, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}), Keep, warningLine("Identical vertices"), 16},
         {lineRecord(4, 4, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}), Drop, warningLine("Identical vertices"), 4},
@@ -195,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        Outcome outcome = check(c.line);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.output, c.output);
-        EXPECT_EQ(outcome.line.color, c.color);
+        expectCheck(c.line, c.result, c.output, c.color);
     }
 }
 
@@ -206,27 +242,29 @@
 {
     // Level 0 silences the vertex warning but not the one about colour 24, which needs -1. Verdict
     // and recolouring must not depend on either.
-    bench.warningLevel = 0;
-    Outcome dropped = check(lineRecord(3, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dropped.result, Drop);
-    EXPECT_EQ(dropped.output, "");
-    Outcome recoloured = check(lineRecord(3, 24, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(recoloured.line.color, 16);
-    EXPECT_EQ(recoloured.output, warningLine("Color 24 illegal for this line type, using 16"));
-
-    bench.warningLevel = -1;
-    EXPECT_EQ(check(lineRecord(3, 24, {0, 0, 0, 1, 0, 0, 0, 1, 0})).output, "");
+    struct Case {
+        int16_t warningLevel;
+        LineRecord line;
+        LineVerdict result;
+        std::string output;
+        int32_t color;
+    } cases[] = {
+        {0, pinchedTriangle(4), Drop, "", 4},
+        {0, triangle(24), Keep, warningLine(Color24Illegal), 16},
+        {-1, triangle(24), Keep, "", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        bench.warningLevel = c.warningLevel;
+        expectCheck(c.line, c.result, c.output, c.color);
+    }
 }
 
 TEST_F(LineCheck, CommentsPassUntouched)
 {
     // The colour field of a comment is not examined, so 12345 comes back as it was and without a
     // message.
-    LineRecord comment = lineRecord(0, 12345, {});
-    Outcome outcome = check(comment);
-    EXPECT_EQ(outcome.result, Keep);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.line.color, 12345);
+    expectCheck(lineRecord(0, 12345, {}), Keep, "", 12345);
 }
 
 TEST_F(LineCheck, CrossedQuadrilateralIsReordered)
@@ -237,10 +275,7 @@
     Outcome outcome = check(lineRecord(4, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(outcome.result, Keep);
     EXPECT_EQ(outcome.output, warningLine("Bad vertex sequence, 0132 used"));
-    EXPECT_EQ(outcome.line.m.row[2].x, 1);
-    EXPECT_EQ(outcome.line.m.row[2].y, 1);
-    EXPECT_EQ(outcome.line.m.row[3].x, 0);
-    EXPECT_EQ(outcome.line.m.row[3].y, 1);
+    expectRows(outcome.line, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
 }
 
 }  // namespace
